The test that reads past bad sectors is hard to follow where it works out its expected unreadable count. It adds a boolean range check to an integer inside a loop, and it tracks the bad stretch as two loose sector numbers that have to be subtracted to get a length. Make the stretch and the count read plainly, so the expectation can be checked at a glance, with the same values checked.

The test GoesOnPastBadSectorsAndCountsEachOnce makes one sector and one long stretch unreadable, then checks that outcome.unreadable.count() equals one plus the number of candidates in that stretch. The second number comes from a loop in the middle of the assertions. It walks SearchCandidates and does candidatesInStretch += a && b, which relies on bool converting to 0 or 1. The reader has to work out that an accumulation is really a conditional count, and has to do so between two expectations about the search itself.

The stretch has a similar problem. It is held as stretchStart and stretchEnd, but unreadableRun takes a first sector and a length, so the call has to pass stretchEnd - stretchStart. The program already has SectorRun for exactly this, with first, count and a half-open end(). Using it makes the stretch one value: the setup passes its first and count, and the counting compares against first and end(). The length is then written directly as 100 * 2048 instead of being recovered from two expressions that both carry the - 7.

I move the loop into a small helper, candidatesIn, placed just before the test, and write the condition as an if with an increment. I could keep the loop in place and only replace the boolean addition, but the test body would still interleave the calculation with its assertions. A standard counting algorithm does not fit directly either, because SearchCandidates hands out values through next() and offers no iterators; an adapter would cost more than the loop. The helper builds its candidates from kStandard, kDiskSectors and false, the same arguments as now, which also match the non-deep request that the search helper passes.

The bounds must not shift. Today stretchStart is 600 * 2048 - 7, which is 1,228,793, and stretchEnd is 700 * 2048 - 7, which is 1,433,593, so unreadableRun receives 204,800 sectors. With SectorRun, first is 1,228,793, count is 100 * 2048, again 204,800, and end() gives 1,433,593. A candidate at sector 1,228,800 passes both comparisons and adds one under either form. A candidate at 1,433,600 fails the upper comparison and adds nothing under either form. The initializers are non-negative constants, so brace initialization into the unsigned members involves no narrowing error.

No new case is needed, since the behaviour being pinned is the same: bad sectors do not end the search, and each candidate in the stretch is counted once together with the boot sector at 300 MiB. The expectation stays an exact equality against 1 + candidatesIn(stretch), and the checks around it on stopped, first() and stoppedAnsweringAt() stay as they are. The comment above the count still describes what is being compared, so it remains. The helper gets a short comment saying that it counts for the standard search, because a deep search would test more sectors and give a different number.

@@ -42,13 +42,24 @@
     return searchLostPartitions(source, {kStandard, false}, table, found, silentObserver(), stop);
 }
 
+// How many sectors of `run` the standard (not deep) search tests.
+std::uint64_t candidatesIn(const SectorRun& run) {
+    std::uint64_t count = 0;
+    SearchCandidates candidates(kStandard, kDiskSectors, false);
+    while (const auto candidate = candidates.next()) {
+        if (candidate->sector >= run.first && candidate->sector < run.end()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LostPartitionSearchFaults, GoesOnPastBadSectorsAndCountsEachOnce) {
     SparseDisk disk = sampleDisk();
     FaultySource faulty(disk);
     // The boot sector at 300 MiB is unreadable, and a long bad stretch covers many candidates.
-    const std::uint64_t stretchStart = 600 * 2048 - 7;
-    const std::uint64_t stretchEnd = 700 * 2048 - 7;
-    faulty.unreadable(300 * 2048).unreadableRun(stretchStart, stretchEnd - stretchStart);
+    const SectorRun stretch{600 * 2048 - 7, 100 * 2048};
+    faulty.unreadable(300 * 2048).unreadableRun(stretch.first, stretch.count);
     DiskPartitionTable table;
 
     const auto outcome = search(faulty, table);
@@ -56,12 +67,7 @@
     EXPECT_EQ(starts(table), (std::vector<std::uint64_t>{63, 100 * 2048, 500 * 2048, 900 * 2048}));
     EXPECT_FALSE(outcome.stopped);
     // Each candidate sector met in the stretch counts once, with the boot sector at 300 MiB.
-    std::uint64_t candidatesInStretch = 0;
-    SearchCandidates candidates(kStandard, kDiskSectors, false);
-    while (const auto candidate = candidates.next()) {
-        candidatesInStretch += candidate->sector >= stretchStart && candidate->sector < stretchEnd;
-    }
-    EXPECT_EQ(outcome.unreadable.count(), 1 + candidatesInStretch);
+    EXPECT_EQ(outcome.unreadable.count(), 1 + candidatesIn(stretch));
     EXPECT_EQ(outcome.unreadable.first(), 300u * 2048);
     EXPECT_FALSE(outcome.unreadable.stoppedAnsweringAt());
 }
